File::rename fails with a bare ERR_SYSCALL warning whenever the old and new names lie on different file systems. A file built under /tmp therefore often cannot be given its final name elsewhere, although both places are writable. Renaming a regular file should work there too. Its content, read/write/execute permissions and times should be kept, though the result may belong to the running user. A file already at the new name must stay whole until it is replaced, and the old file must survive until its replacement is complete. Directories, links and other special files should still give today's warning.

File::rename expands both names and hands them to ::rename in a single call. Any non-zero result goes straight to Error::handle with ERR_SYSCALL as a warning, so the caller gets false. The present code does not look at errno, so every failure is treated alike.

One of those failures is not really a failure of the request. ::rename only changes directory entries, so it cannot move a file from one mounted file system to another, and it sets errno to EXDEV. The caller may have every permission needed and plenty of space, and still be refused. The temporary names of this program make that likely, because Integral::makeTemp builds them under /tmp by default, and /tmp is a separate mount on many systems.

Take /tmp/a, a regular file of 10000 bytes, and /data/b on another mount. Under the present lines ::rename returns -1 with EXDEV, the ERR_SYSCALL warning is printed and the result is false, with /tmp/a still in place. With the new lines the same call goes on to moveAcross. That function copies the 10000 bytes in one block of 8192 and one of 1808, assuming full reads, puts the copy at /data/b, removes /tmp/a and returns true without a report.

I keep ::rename as the first attempt and only act on EXDEV. A rename within one file system stays a single atomic call, and errors such as a missing directory or a lack of permission reach the existing report unchanged. Copying always, or copying after any error, would be slower and could hide the real cause.

The copy could be made with two File objects, as compare does for reading. I prefer plain descriptors here. File expands names when it opens them, and these names are already expanded, so a literal "$" or "~" in the result could be expanded a second time. A File also retries its opening and makes its own reports, whereas rename should give one warning of its own.

The copy must not be written directly to the new name. If the disk filled halfway, a file already there would be lost and a truncated one left in its place. So mkstemp creates a file in the directory of the new name, the content goes into that file, and a second ::rename gives it the final name. Both names are then in one directory, so that step replaces the old target atomically. I build the temporary name from the directory part only, because appending a suffix to a long file name could exceed the limit on a name's length.

The order of the last steps protects the data. fillCopy ends with fsync, the descriptor is closed with its result checked, and only then does the copy take the new name. The old file is unlinked after all of that. If any step before the unlink fails, the temporary copy is removed, the old file is untouched and the usual warning follows. If the process is killed in the middle, a stray rename_ file can remain in the target directory, but neither the old file nor an existing target is damaged.

If the unlink itself fails, for example because the old directory is read-only, both names exist afterwards and rename returns false with its warning. I considered deleting the new file in that case, but an earlier target has already been replaced and cannot be brought back. Leaving two complete files is the safer result.

A bind mount needs special care. Two paths can then name the very same file while ::rename still answers EXDEV. Copying over the second path and then unlinking the first would delete the only copy. moveAcross therefore compares st_dev and st_ino of both names first and returns true without touching anything when they match. That follows the rule of ::rename itself, which does nothing and succeeds when both names are links to one file.

Only regular files are moved this way. lstat is used instead of stat, so a symbolic link is seen as a link and is not silently turned into a copy of the file it points to. A directory would need a recursive copy with partial failures of its own, and a device or a pipe has no content that can sensibly be copied. All of these return false from moveAcross and keep the present warning. A missing old name that comes back as EXDEV also ends there, because its lstat fails.

A ::rename keeps a file's attributes, so the copy should carry over what it reasonably can. mkstemp creates the file readable and writable by its owner only, and fillCopy then applies the nine permission bits and the access and modification times of the source. I leave out the set-user-ID and set-group-ID bits, because the new file belongs to the user who runs the program and may thus have another owner than the source. Other hard links to the old file keep the old content as a separate file.

The helpers take std::string and not the pointers from bytes. The conversion operator of SysString returns a pointer into a shared ring of scratch buffers that is meant for immediate use as a call argument. That suits the single ::rename call, but moveAcross uses its names across many calls, so it gets copies of its own. Descriptor closes a descriptor on every return path, and its close method also lets moveAcross check the result for the file that was written. The block size is File::BUF_SIZE, which is already the unit for comparing files.

Both low-level loops have to deal with partial work. write may accept fewer bytes than it was offered, so copyBytes continues from the position reached, and an interrupted read or write is repeated. An empty source file needs no special case: the first read returns 0 and the copy is complete with no bytes.

The program's existing tests rename one file to another name and check that a missing file gives the warning, and I expect both to behave as before. A new test needs two file systems, for instance /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a file longer than 8192 bytes arrives with the same content, permissions and modification time, that the old name is gone, and that an existing target is replaced. It should also check that a symbolic link still returns false and that no rename_ file remains after a failure.

@@ -1,21 +1,104 @@
 // File: operations on names: remove, rename, exists, mkdir, rmdir, compare, size.
+// A regular file is also renamed from one file system to another, by way of a copy.
 #include "File.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Console.h"
 #include "Error.h"
 
 namespace {
+
+// A file descriptor, closed at the end of its scope unless close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when the system's close fails; a closed descriptor has nothing to close.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The string's byte form, through its unsigned char* conversion, for the C library calls below.
 const char* bytes(const SysString& text) {
   return reinterpret_cast<const char*>(static_cast<unsigned char*>(text));
+}
+
+// Copies what is left to read in one descriptor to the other; false when a read or write fails.
+bool copyBytes(int from, int to) {
+  unsigned char block[File::BUF_SIZE];
+  while (true) {
+    const ssize_t n_read = ::read(from, block, sizeof(block));
+    if (n_read == 0) return true;
+    if (n_read < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the block.
+    ssize_t done = 0;
+    while (done < n_read) {
+      const ssize_t n_written = ::write(to, block + done, static_cast<size_t>(n_read - done));
+      if (n_written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += n_written;
+    }
+  }
+}
+
+// Gives the open file the content, permissions and times of the named one, and has it on disk
+// before returning true. The set-ID bits are left out, since the owner may differ.
+bool fillCopy(const std::string& from, int to) {
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (source.get() < 0 || fstat(source.get(), &status) != 0) return false;
+  if (!copyBytes(source.get(), to)) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  return fchmod(to, status.st_mode & 0777) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
+}
+
+// Moves a regular file to a name on another file system; false when the old name is anything
+// else or a step fails.
+bool moveAcross(const std::string& from, const std::string& to) {
+  struct stat old_status;
+  struct stat new_status;
+  if (lstat(from.c_str(), &old_status) != 0 || !S_ISREG(old_status.st_mode)) return false;
+  // Two mounts can show the same file: removing the old name would lose it, so, as ::rename does
+  // for two links to one file, nothing is changed.
+  if (lstat(to.c_str(), &new_status) == 0 && old_status.st_dev == new_status.st_dev &&
+      old_status.st_ino == new_status.st_ino) {
+    return true;
+  }
+
+  // The copy is made in the directory of the new name, so that it takes that name in one step.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + "rename_XXXXXX";
+  Descriptor target(mkstemp(temp.data()));
+  if (target.get() < 0) return false;
+  if (!fillCopy(from, target.get()) || !target.close() ||
+      ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -39,6 +122,9 @@
   return true;
 }
 
+// Between file systems only a regular file can be renamed; the new file then belongs to the user
+// running the program. When the old file cannot be removed at the end, both names remain and the
+// warning is given.
 bool File::rename(const SysString& old_name, const SysString& new_name) {
   SysString old_expanded;
   SysString new_expanded;
@@ -46,6 +132,11 @@
     return reportName(L"rename");
   }
   if (::rename(bytes(old_expanded), bytes(new_expanded)) != 0) {
+    // The names are copied: the results of bytes are for immediate use only.
+    if (errno == EXDEV &&
+        moveAcross(std::string(bytes(old_expanded)), std::string(bytes(new_expanded)))) {
+      return true;
+    }
     return Error::handle(CLASS_NAME, L"rename", Error::ERR_SYSCALL, FCLIB_UNIT, __LINE__,
                          Error::WARNING);
   }
